The failure cases for list editing promise more than they check. The file comment says that a failed edit is undone as a whole, reported in one message, and that editing can continue afterwards, but only the delete case covers all three. A failed Add and a failed Down have no case at all. The failed Up and failed New cases only count the messages and stop there. Please hold Add, Delete, Up, Down and New to the same promise, since a half-undone or badly reported edit damages the operator's list unnoticed.

The comment at the top of the file states a contract for the failure cases: the edit is undone as a whole, it is reported in one message, and editing can continue afterwards. When I compare that contract with the cases, only DeleteFailure meets it. It compares a rowid dump of PORT2 before and after, it looks for "disk full" in the single message, and then it deletes the last row to show that the window still works.

MoveFailure is thinner. It clicks Up on the row with code 13, checks the number and code pairs and the grid numbers, and expects one message. It never reads the text of that message, so a report that lost the database's reason, "locked" here, would still pass. It also never uses the list again after the failure, and Down has no failing case although it is a separate button.

NewProgramFailure has similar gaps and one of its own. It checks the numbers of ports 2 and 3 but not their other fields, and it says nothing about port 1. The seeded data leaves port 1 empty, so a list that was cleared and never restored there could not be noticed anyway. Add, finally, has no failure case, and the file comment even mentions only triggers that abort an update or a delete.

I want the three parts of the contract to read the same in each case, so I put the two repeated checks into ListEdit. Stored returns the rows of a given port with their rowid and all their fields in rowid order, which is the query DeleteFailure already writes out twice. ExpectOneReport checks that exactly one message is shown and that it contains the given reason. The follow-up edit stays inside each test, because the edit that a trigger still permits differs from case to case.

An alternative is one parameterised failure test that takes a trigger and a button. I decide against it because the trigger comes from MoreSql, which is a virtual method per fixture, and the existing failure classes already follow that pattern. A table of cases would also hide which update is aborted and why the follow-up edit escapes the trigger, and those are the facts that a reader needs when a case fails.

For Add I create a trigger that aborts any insert on PORT2. It needs no WHEN clause, because the extra SQL runs after the rows are seeded. With effect 0 chosen on port 2, one click must leave the five stored rows identical, keep the grid at 1,2,3,4,5 and give one message containing "disk full". A delete inserts nothing, so deleting the first row afterwards must give 1:12,2:13,3:14,4:15.

That follow-up shows that the list is still usable, but not that Add itself is. A second case therefore switches to port 1 after the failure and adds effect 1 there, which must store number 1 with code 12. The report of the first failure must still be the only message at that point. I do not assert the next number on port 2 after the failed insert. I expect it to be unchanged, but that would have to be checked in the window's code, and the contract in the comment does not mention it.

The existing move trigger also serves Down, because it fires on the row with code 13 whichever way that row moves. Going up its neighbour is code 12, and going down it is code 14. The comment in the fixture names only code 12, so it has to name both. I infer that Down updates the neighbour first as Up does, since the window has one shared routine for both directions that takes a step. The assertions hold for either order, because they require only that nothing remains changed.

The follow-up moves must avoid code 13. After the failed Up I move the last row up, which exchanges codes 14 and 15 and gives 1:11,2:12,3:13,4:15,5:14. After the failed Down I move the first row down, which exchanges codes 11 and 12 and gives 1:12,2:11,3:13,4:14,5:15. Suppose instead that a failed Up reported only a generic sentence. The present test accepts it, since the message count is 1, while the new check fails because "locked" is missing.

For New I seed one row into PORT1 in the same fixture, so that each of the three lists has something to lose. The test then compares the combined dump of the three lists from before and after the click. If the row in port 1 stayed deleted after the failure, the present assertions on ports 2 and 3 would pass, whereas the combined dump would differ. The trigger guards only PORT3, so choosing port 2 and deleting its first row is a safe way to show that the program goes on.

The current checks remain in force. The number lists for ports 2 and 3 stay in the New case, because they are easier to read in a failure output than a full dump, and the check that CmbFunc is still enabled stays as well. In DeleteFailure the two message checks move into ExpectOneReport. The size assertion there now returns from the helper rather than from the test, so the rest of the test still runs, but the test fails just as before.

These cases should pin down behaviour that an operator can observe, namely the stored rows, the grid, the report and the next edit. I leave the state of the edit buttons after a failure unasserted, because the contract does not mention it. The file comment needs a small correction too: it has to mention inserts among the aborted statements, and it should speak of a failed edit rather than a multi-step one, since adding a row is probably a single insert.

@@ -2,8 +2,8 @@
  * Drives the window's list editing on a real SQLite file: each test chooses a port and an effect,
  * clicks rows and the Add, Delete, Up, Down or New controls, then checks the stored rows, the grid
  * and which buttons are enabled. ListEdit seeds ports 2 and 3, and its subclasses append SQL
- * through MoreSql, such as triggers that abort one chosen update or delete. Those failure cases
- * check that a multi-step edit is undone as a whole and reported in one message, and that editing
+ * through MoreSql, such as triggers that abort an insert, update or delete. Those failure cases
+ * check that a failed edit is undone as a whole and reported in one message, and that editing
  * can continue afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
            MoreSql();
   }
   virtual std::string MoreSql() const { return {}; }
+
+  // Every field of port `port`'s rows with their rowids, to compare before and after an edit.
+  std::string Stored(int port) const {
+    return Rows("SELECT rowid, * FROM PORT" + std::to_string(port) + " ORDER BY rowid");
+  }
+
+  // Exactly one message was shown, and it gives the database's reason `why`.
+  void ExpectOneReport(const char* why) const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(why), std::string::npos) << messages.shown[0];
+  }
 
   // Port 2's list as "STT:code" pairs in list order.
   std::string List2() const {
@@ -126,6 +137,40 @@
   EXPECT_EQ(Rows("SELECT * FROM PORT3 WHERE STT=5"), "5|2|02 Border two|5|1|300|20\n");
 }
 
+class AddFailure : public ListEdit {
+  // Every insert into PORT2 fails; the seeded rows are already there.
+  std::string MoreSql() const override {
+    return "CREATE TRIGGER fail_add BEFORE INSERT ON PORT2"
+           " BEGIN SELECT RAISE(ABORT, 'disk full'); END;\n";
+  }
+};
+
+TEST_F(AddFailure, LeavesTheListExactlyAsBeforeAndSaysSo) {
+  ChoosePort(2);
+  const std::string before = Stored(2);
+  ChooseEffect(0);
+  form->CmdAdd.PerformClick();
+  EXPECT_EQ(Stored(2), before);
+  EXPECT_EQ(GridStts(), "1,2,3,4,5");
+  ExpectOneReport("disk full");
+  // A delete inserts nothing, so the same list can still be edited.
+  ClickRow(0);
+  form->CmdDEL.PerformClick();
+  EXPECT_EQ(List2(), "1:12,2:13,3:14,4:15");
+}
+
+TEST_F(AddFailure, AnotherPortStillTakesAnEffect) {
+  ChoosePort(2);
+  ChooseEffect(0);
+  form->CmdAdd.PerformClick();
+  ChoosePort(1);
+  ChooseEffect(1);
+  form->CmdAdd.PerformClick();
+  EXPECT_EQ(Rows("SELECT STT, CodeFunc FROM PORT1"), "1|12\n");
+  // The failure on port 2 is still the only thing reported.
+  ExpectOneReport("disk full");
+}
+
 using EditButtonsTest = ListEdit;
 
 TEST_F(EditButtonsTest, FollowTheRowsNumberAmongTheOthers) {
@@ -245,14 +290,13 @@
 
 TEST_F(DeleteFailure, LeavesTheListExactlyAsBeforeAndSaysSo) {
   ChoosePort(2);
-  const std::string before = Rows("SELECT rowid, * FROM PORT2 ORDER BY rowid");
+  const std::string before = Stored(2);
   ClickRow(1);
   form->CmdDEL.PerformClick();
   // The rowid dump shows the deleted row and the first renumbering both undone.
-  EXPECT_EQ(Rows("SELECT rowid, * FROM PORT2 ORDER BY rowid"), before);
+  EXPECT_EQ(Stored(2), before);
   EXPECT_EQ(GridStts(), "1,2,3,4,5");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].find("disk full"), std::string::npos);
+  ExpectOneReport("disk full");
   EXPECT_FALSE(form->Rs->IsOpen());
   // The program goes on: the list can still be edited.
   ClickRow(4);
@@ -325,7 +369,8 @@
 class MoveFailure : public ListEdit {
   // The moved row's own update fails after the neighbour's succeeded.
   std::string MoreSql() const override {
-    // The neighbour with code 12 is updated first; the moved row's own update then aborts.
+    // The neighbour (code 12 going up, 14 going down) is updated first; the moved row's own
+    // update then aborts.
     return "CREATE TRIGGER fail_move BEFORE UPDATE ON PORT2 WHEN OLD.CodeFunc = 13"
            " BEGIN SELECT RAISE(ABORT, 'locked'); END;\n";
   }
@@ -333,12 +378,32 @@
 
 TEST_F(MoveFailure, LeavesBothRowsAsTheyWere) {
   ChoosePort(2);
+  const std::string before = Stored(2);
   ClickRow(2);
   form->CmdUP.PerformClick();
   // Both numbers are back as before: the neighbour's update was undone too.
   EXPECT_EQ(List2(), "1:11,2:12,3:13,4:14,5:15");
+  EXPECT_EQ(Stored(2), before);
   EXPECT_EQ(GridStts(), "1,2,3,4,5");
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectOneReport("locked");
+  // Codes 14 and 15 can still change places: code 13 is not touched.
+  ClickRow(4);
+  form->CmdUP.PerformClick();
+  EXPECT_EQ(List2(), "1:11,2:12,3:13,4:15,5:14");
+}
+
+TEST_F(MoveFailure, DownIsUndoneLikeUp) {
+  ChoosePort(2);
+  const std::string before = Stored(2);
+  ClickRow(2);
+  form->CmdDOWN.PerformClick();
+  EXPECT_EQ(Stored(2), before);
+  EXPECT_EQ(GridStts(), "1,2,3,4,5");
+  ExpectOneReport("locked");
+  // Codes 11 and 12 can still change places.
+  ClickRow(0);
+  form->CmdDOWN.PerformClick();
+  EXPECT_EQ(List2(), "1:12,2:11,3:13,4:14,5:15");
 }
 
 using NewProgram = ListEdit;
@@ -375,20 +440,29 @@
 
 class NewProgramFailure : public ListEdit {
   std::string MoreSql() const override {
-    // Every delete on PORT3 aborts, so New cannot clear all three lists.
-    return "CREATE TRIGGER keep_port3 BEFORE DELETE ON PORT3"
+    // Every delete on PORT3 aborts, so New cannot clear all three lists. PORT1 gets a row too, so
+    // that each list has something to lose.
+    return "INSERT INTO PORT1 VALUES (1, 12, 'p', 5, 1, 1, 30);\n"
+           "CREATE TRIGGER keep_port3 BEFORE DELETE ON PORT3"
            " BEGIN SELECT RAISE(ABORT, 'read-only'); END;\n";
   }
 };
 
 TEST_F(NewProgramFailure, LeavesEveryListAsItWas) {
   ChoosePort(1);
+  const std::string before = Stored(1) + Stored(2) + Stored(3);
   form->MnuNew.PerformClick();
   // PORT2 is full again: the three lists are cleared together or not at all.
   EXPECT_EQ(Stts(2), "1,2,3,4,5");
   EXPECT_EQ(Stts(3), "1,2,4");
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Stored(1) + Stored(2) + Stored(3), before);
+  ExpectOneReport("read-only");
   EXPECT_TRUE(form->CmbFunc.Enabled());  // no reset after a failure
+  // Only PORT3 refuses deletes, so port 2 can still be edited.
+  ChoosePort(2);
+  ClickRow(0);
+  form->CmdDEL.PerformClick();
+  EXPECT_EQ(List2(), "1:12,2:13,3:14,4:15");
 }
 
 }  // namespace
